The box of an undashed horizontal or vertical stroke ends exactly at the line's end points, whatever the line cap. With round or projecting caps the stroke paints half a line width further at each end, so the box is too short for what is on the page. This matters wherever boxes are compared, for example when rules should meet at a corner. Please make these boxes include the caps without reaching past the clipping rectangle in the line's direction. End points, butt-capped lines and lines that clamping reduces to a single point should stay as they are.

For a straight horizontal or vertical stroke, MakeLineSubpath orders the ends into x1 to y2, sets the kind to kStraightLine and builds a box from those ends. The box is widened by half the width across the line, but along the line it stops at the end points. The comment there says so openly: the ends are not extended for the cap. That is right for a butt cap and wrong for the other two, because a round or projecting cap paints half a line width past each end.

Take a line from (10, 100) to (50, 100) with width 2 and a projecting cap, and a q running from 0 to 200 in both directions. Today the box has left 10, top 101, right 50 and bottom 99, although the paint covers x from 9 to 51. With the caps counted, left becomes 9 and right becomes 51, while top and bottom stay. A vertical line at x = 30 from y = 20 to y = 80, with width 4 and a round cap, has a box from top 80 to bottom 20 today, and from top 82 to bottom 18 afterwards.

The information needed is already at hand. The part's lineStyle is set from LineStyleOf before the box is built, and it carries the cap bits. Testing kCapButt on that field is better than reading lineCap from the graphics state again, because the box then always agrees with the cap that the part itself reports. Round and projecting caps reach equally far along the line, so one distance, half the width, serves both. I use the same unconverted width that the box already uses across the line, so a stroke of width 0 gains nothing at its ends.

I leave x1, y1, x2 and y2 alone. They describe the line as drawn, and the cap is already recorded in lineStyle, so moving the ends would count the cap twice for anyone who draws the part again. Only the box should describe the painted area. Code that takes the length of a rule from its box will see slightly longer rules for these caps. That is the intended difference, but the readers of these boxes still have to be checked for any that expect the box and the end points to match exactly.

The extension needs a limit, because the ends have been clamped to q. If a line runs off the left side, its stored end lies on q.left and its real cap is somewhere outside, so growing the box there would claim paint beyond the clip. Limiting the new left, right, top or bottom to the matching side of q settles this. It also covers an end just inside the edge: with q.left at 9.5, the horizontal example gets left 9.5 instead of 9. Across the line I keep the present behaviour, which does not cut the box to q, since that is a separate matter.

Clamping can also move both ends onto one point, for instance when a horizontal line lies wholly to the right of q. Its box then has no width. If I grew it like any other line, the outer side would be held at q.right while the inner side moved half a width inwards, and a line outside the clip would get a box with area inside it. So a part whose two ends coincide is left as it is.

I put this in a small helper next to SetEnds and call it after the existing Set calls. Those calls remain the single description of the butt-capped box, and the helper returns early for that cap, so butt-capped results cannot shift even by rounding. The comments that say the box is narrowed to the line itself, and that the cap is ignored, have to change with the code.

Tests should pin the horizontal and vertical examples for round and projecting caps, together with the unchanged end points. They should also repeat one of them with a butt cap and expect today's box. Two further cases matter: an end close to a side of q, where the box stops at that side, and a horizontal line wholly beyond q.right, whose box must still have zero width.

@@ -3,8 +3,9 @@
  * paint flags and, where it matters, line width. Line and rectangle points are clamped to q before
  * a box is built from them, while curve points are taken as they come. In these boxes y grows
  * upwards, so top is the larger value. A width first goes through TransformWidth, which is the
- * value used for box arithmetic, and through StoredWidth only for the field itself. Nothing is
- * kept between calls.
+ * value used for box arithmetic, and through StoredWidth only for the field itself. The box of a
+ * horizontal or vertical line takes in its round or projecting caps, while x1 to y2 stay at the
+ * ends of the line. Nothing is kept between calls.
  */
 #include "engine/page/paint/SubpathMakers.h"
 
@@ -62,6 +63,27 @@
     part.y2 = ToFloat(b.y);
 }
 
+// Lengthens the box of a horizontal or vertical line by what its caps paint past the ends: half
+// the width for a round or projecting cap, nothing for a butt cap. The box is not lengthened past
+// q, since an end that was clamped has its cap outside.
+void ExtendBoxForCaps(CEDOCPath& part, bool horizontal, float width, const CEDOCRect& q)
+{
+    if (part.lineStyle & CEDOCLine::kCapButt)
+        return;
+    // Clamping has moved both ends to one point, so the line mostly lies outside q. Growing its
+    // box would give it an area inside q.
+    if (part.x1 == part.x2 && part.y1 == part.y2)
+        return;
+    const float reach = width / 2;
+    if (horizontal) {
+        part.left = std::max(part.left - reach, q.left);
+        part.right = std::min(part.right + reach, q.right);
+    } else {
+        part.top = std::min(part.top + reach, q.top);
+        part.bottom = std::max(part.bottom - reach, q.bottom);
+    }
+}
+
 } // namespace
 
 bool MakeLineSubpath(const GraphicsState& state, CEDOCPath& part, OrelPoint a, OrelPoint b, const CEDOCRect& q,
@@ -77,7 +99,7 @@
     ClampPoints(ends, 2, q);
     a = ends[0], b = ends[1];
     // The box starts as all of q. Only an undashed horizontal or vertical stroke narrows it to the
-    // line itself further down.
+    // line and its caps further down.
     part.CEDOCRect::operator=(q);
     part.lineColor = part.strokeColor;
     part.lineStyle = LineStyleOf(state);
@@ -100,11 +122,13 @@
             part.y2 = ToFloat(std::min(a.y, b.y));
             part.kind = CEDOCPath::kStraightLine;
             // The box is the line widened by half its width on each side. With y = 100 and width 2
-            // it runs from top 101 to bottom 99; the ends are not extended for the cap.
+            // it runs from top 101 to bottom 99. A round or projecting cap then lengthens it by as
+            // much at each end: x from 10 to 50 gives left 9 and right 51.
             if (horizontal)
                 part.Set(part.x1, part.y1 + width / 2, part.x2, part.y1 - width / 2);
             else
                 part.Set(part.x1 - width / 2, part.y1, part.x1 + width / 2, part.y2);
+            ExtendBoxForCaps(part, horizontal, width, q);
         } else {
             SetEnds(part, a, b);
             part.kind = CEDOCPath::kGeneralPath;
